The CUBIC tests check recovery after a loss almost entirely through the retransmit timeout. A loss reported by a duplicate ACK is checked only at the moment of the loss, so a fault in the regrowth, window bounds or clock handling that follows it would go unnoticed. Run each test that involves a loss for both kinds of signal, with no existing expectation dropped. Also cover a second loss of the other kind during recovery, and the shape of the regrowth curve for loss windows from 20,000 bytes to 1,000,000,000 bytes. Failures should show which signal was used.

Cubic has two entry points for a loss, on_retransmit_timeout and on_duplicate_ack, and the tests treat them unequally. LossHalvesThresholdAndEndsSlowStart loops over a bool and exercises both. The tests for regrowth, for the window bounds and for a clock before the recovery start call on_retransmit_timeout only.

This matters because the interesting part of recovery comes after the signal. The loss itself records w_max, ssthresh and recovery_start, and later before_transmit calls turn those values into a window. Today the duplicate-ACK path is checked for the recorded values and for one ACK that must not grow the window, and then the test ends. No transmit follows a duplicate ACK in any test.

A concrete fault shows the gap. Suppose on_duplicate_ack also moved last_update to the time of the loss. The present loss test compares w_max with 10048, ssthresh with 5024 and recovery_start with seven seconds, and all three would still match. The fault would pass unnoticed, although last_update is part of how the window updates are spaced. With the new expectations, last_update must still be zero after either signal, so that fault fails the duplicate-ACK run.

I could extend the existing bool loop to the other tests. That would put every body inside a for statement and indent it once more, and an ASSERT_EQ that fails for the first signal would leave the test before the second one runs. The trace would also print only the value of a bool, which a reader then has to map back to a signal. A parameterised fixture avoids all of this: each signal becomes its own test with a readable name, and the bodies stay almost as they are.

So I add CubicRecovery, derived from testing::TestWithParam, with a small LossSignal enum as the parameter. Its lose helper takes the controller and a time in microseconds and calls the matching entry point. The signal is a defaulted third argument that falls back to GetParam, so most tests read simply as lose(c, loss), while a test that needs the other signal can pass it explicitly. The name generator returns a std::string, so I include the string header directly rather than rely on another header for it.

The tests without a loss stay in the plain Cubic suite, since running them twice would add nothing. The visible consequence is that the moved tests are reported under a different suite name, once per signal. A test filter that spells out one of the old names would stop matching it. I expect few such filters, but whether the build setup has one still has to be checked.

In the loss test the loop and its trace go away, and the expectations remain. I add two checks between the signal and the ACK: the window is still 10048, and last_update is still zero. The first already follows from the present test, because the 1000-byte ACK afterwards leaves the window at 10048. Stating it before the ACK makes clear that the loss does not shrink the window by itself, and that the reduction waits for the next transmit.

The step-by-step regrowth test keeps its table and its numbers. Only the two loss calls change, so the second loss inside that test now also runs with a duplicate ACK. I add the threshold there as well: the window at the second loss is 102262, so ssthresh has to be 51131. The value is even, so the expectation does not depend on how an odd window is rounded.

That table covers one curve in detail, but it starts from a single loss window of 100000. Copying more tables of exact numbers for other windows would be tedious and hard to review. The shape is easier to state: the window is below w_max before K, within one byte of it at K and above it later, and it does not fall between steps. cubic_k is public and gives K for any window, so a new test can walk from the loss to twice K in steps of one eighth of K.

For a loss window of 100000, K is about 42.18 s. Halfway to K, at about 21.09 s, the curve gives roughly 96247 bytes, which is below the loss window. At one and a half times K it gives roughly 103752 bytes, which is above it. The present tests check other points of this same curve, but only after a timeout. The new test checks the ordering after both signals, and repeats it for loss windows of 20000, 1000000 and 1000000000.

The point at K needs some care. The window is a whole number of bytes, and the elapsed time probably counts in whole milliseconds, so a sample can fall just before K and come out one byte short of w_max. For that step I therefore accept w_max or one byte less. At the neighbouring steps the distance from K is several seconds, which moves the curve by more than a byte, so strict comparisons are safe there.

Two other limits could disturb the walk. The remote window would cap the second half of the curve, so the grown_to helper announces twice the target window before slow start. The curve reaches only about 1.3 times w_max at twice K, which stays under that cap. The update interval is 100 ms, and an eighth of K is well over a second for these windows, so no step should be skipped.

The last case mixes the signals. With a window of 100000 and a loss at five seconds, a transmit one second later gives 72062, the same value as the 1000 ms step of the table. A loss of the other kind at seven seconds must then set w_max to 72062, ssthresh to 36031 and recovery_start to seven seconds, and leave the window alone. Because the test is parameterised, it covers a timeout followed by a duplicate ACK and the reverse order.

I considered whether a duplicate ACK during recovery might be ignored on purpose, which would make that case wrong. The controller's interface describes regrowth toward the window at the last loss, with no exception for one kind of signal. The first transmit also sets recovery_start without any loss, so that field cannot mark an ongoing recovery. Restarting on either signal is therefore the behaviour to pin down, and the controller itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "netstack/congestion/test_util.h"
 
@@ -13,6 +14,37 @@
 
 constexpr std::int64_t kSec = 1'000'000;
 constexpr std::int64_t kMs = 1'000;
+
+// The two ways the socket reports a loss.
+enum class LossSignal { kRetransmitTimeout, kDuplicateAck };
+
+// Tests that involve a loss, run once for each signal.
+class CubicRecovery : public testing::TestWithParam<LossSignal> {
+ protected:
+  static void lose(Cubic& c, std::int64_t at_us, LossSignal signal = GetParam()) {
+    if (signal == LossSignal::kDuplicateAck) {
+      c.on_duplicate_ack(Instant::from_micros(at_us));
+    } else {
+      c.on_retransmit_timeout(Instant::from_micros(at_us));
+    }
+  }
+
+  // A controller that slow start has taken to `cwnd`, with room to grow past it.
+  static Cubic grown_to(std::uint64_t cwnd) {
+    Cubic c;
+    c.note_remote_window(2 * cwnd);
+    c.on_ack(Instant::from_micros(0), cwnd - Cubic::kInitialWindow, kNoRtt);
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSignals, CubicRecovery,
+    testing::Values(LossSignal::kRetransmitTimeout, LossSignal::kDuplicateAck),
+    [](const testing::TestParamInfo<LossSignal>& signal) {
+      return std::string(signal.param == LossSignal::kDuplicateAck ? "DuplicateAck"
+                                                                   : "RetransmitTimeout");
+    });
 
 TEST(Cubic, InitialState) {
   Cubic c;
@@ -74,34 +106,29 @@
   EXPECT_EQ(c.rwnd(), 100000u);
 }
 
-TEST(Cubic, LossHalvesThresholdAndEndsSlowStart) {
-  for (bool duplicate : {false, true}) {
-    SCOPED_TRACE(duplicate);
-    Cubic c;
-    c.on_ack(Instant::from_micros(0), 8000, kNoRtt);
-    ASSERT_EQ(c.congestion_window(), 10048u);
-    if (duplicate) {
-      c.on_duplicate_ack(Instant::from_micros(7 * kSec));
-    } else {
-      c.on_retransmit_timeout(Instant::from_micros(7 * kSec));
-    }
-    EXPECT_EQ(c.w_max(), 10048u);
-    EXPECT_EQ(c.ssthresh(), 5024u);
-    EXPECT_EQ(c.recovery_start(), Instant::from_micros(7 * kSec));
-    c.on_ack(Instant::from_micros(0), 1000, kNoRtt);  // cwnd >= ssthresh: no slow start
-    EXPECT_EQ(c.congestion_window(), 10048u);
-  }
+TEST_P(CubicRecovery, LossHalvesThresholdAndEndsSlowStart) {
+  Cubic c;
+  c.on_ack(Instant::from_micros(0), 8000, kNoRtt);
+  ASSERT_EQ(c.congestion_window(), 10048u);
+  lose(c, 7 * kSec);
+  EXPECT_EQ(c.w_max(), 10048u);
+  EXPECT_EQ(c.ssthresh(), 5024u);
+  EXPECT_EQ(c.recovery_start(), Instant::from_micros(7 * kSec));
+  EXPECT_EQ(c.congestion_window(), 10048u);  // the next transmit shrinks it, not the loss
+  EXPECT_EQ(c.last_update(), Instant::from_micros(0));
+  c.on_ack(Instant::from_micros(0), 1000, kNoRtt);  // cwnd >= ssthresh: no slow start
+  EXPECT_EQ(c.congestion_window(), 10048u);
 }
 
 // A window of 100000 at the loss: the curve starts at 70 % (less the bounded
 // root's error), flattens around K = 42.18 s and grows past w_max after it.
-TEST(Cubic, RegrowthFollowsTheCubicCurve) {
+TEST_P(CubicRecovery, RegrowthFollowsTheCubicCurve) {
   const std::int64_t loss = 5 * kSec;
   Cubic c;
   c.note_remote_window(1'000'000);
   c.on_ack(Instant::from_micros(0), 97952, kNoRtt);
   ASSERT_EQ(c.congestion_window(), 100000u);
-  c.on_retransmit_timeout(Instant::from_micros(loss));
+  lose(c, loss);
 
   struct Step {
     std::int64_t since_loss;
@@ -126,22 +153,52 @@
   // A new loss 50 ms after the last update restarts the curve from the window
   // at that loss, without waiting for the 100 ms.
   const std::int64_t second_loss = loss + 60050 * kMs;
-  c.on_retransmit_timeout(Instant::from_micros(second_loss));
+  lose(c, second_loss);
+  EXPECT_EQ(c.ssthresh(), 51131u);
   EXPECT_EQ(c.w_max(), 102262u);
   c.before_transmit(Instant::from_micros(second_loss + 10 * kMs));
   EXPECT_EQ(c.congestion_window(), 71584u);
 }
 
-TEST(Cubic, RegrowthIsBoundedByMinAndRemoteWindows) {
+// Whatever the window at the loss, the curve stays below it until K, is back at
+// it at K, exceeds it afterwards and does not fall on the way.
+TEST_P(CubicRecovery, RegrowthCrossesTheLossWindowAtK) {
+  for (std::uint64_t w_max : {20'000u, 100'000u, 1'000'000u, 1'000'000'000u}) {
+    SCOPED_TRACE(w_max);
+    Cubic c = grown_to(w_max);
+    ASSERT_EQ(c.congestion_window(), w_max);
+    lose(c, kSec);
+    const double k = cubic_k(w_max);
+    std::uint64_t previous = 0;
+    for (int eighths = 0; eighths <= 16; ++eighths) {
+      SCOPED_TRACE(eighths);
+      const auto since_loss = static_cast<std::int64_t>(k * kSec * eighths / 8);
+      c.before_transmit(Instant::from_micros(kSec + since_loss));
+      const std::uint64_t cwnd = c.congestion_window();
+      EXPECT_GE(cwnd, previous);
+      if (eighths < 8) {
+        EXPECT_LT(cwnd, w_max);
+      } else if (eighths == 8) {  // a sample just before K may lose a byte to rounding
+        EXPECT_LE(cwnd, w_max);
+        EXPECT_GE(cwnd + 1, w_max);
+      } else {
+        EXPECT_GT(cwnd, w_max);
+      }
+      previous = cwnd;
+    }
+  }
+}
+
+TEST_P(CubicRecovery, RegrowthIsBoundedByMinAndRemoteWindows) {
   Cubic c;
   c.on_ack(Instant::from_micros(0), 1'000'000, kNoRtt);
   ASSERT_EQ(c.congestion_window(), 65536u);
-  c.on_retransmit_timeout(Instant::from_micros(kSec));
+  lose(c, kSec);
   c.before_transmit(Instant::from_micros(kSec + 90 * kSec));  // far past K: W above the remote window
   EXPECT_EQ(c.congestion_window(), 65536u);
 
   Cubic small;  // w_max 2048: W at the start of recovery is 983, under min_cwnd
-  small.on_retransmit_timeout(Instant::from_micros(kSec));
+  lose(small, kSec);
   small.before_transmit(Instant::from_micros(kSec));
   EXPECT_EQ(small.congestion_window(), 2048u);
   EXPECT_EQ(small.last_update(), Instant::from_micros(kSec));
@@ -156,10 +213,26 @@
   EXPECT_EQ(c.last_update(), Instant::from_micros(0));
 }
 
-TEST(Cubic, ClockBeforeRecoveryStartChangesNothing) {
+TEST_P(CubicRecovery, LaterLossOfTheOtherKindRestartsRecovery) {
+  const LossSignal other = GetParam() == LossSignal::kDuplicateAck
+                               ? LossSignal::kRetransmitTimeout
+                               : LossSignal::kDuplicateAck;
+  Cubic c = grown_to(100000);
+  lose(c, 5 * kSec);
+  c.before_transmit(Instant::from_micros(6 * kSec));
+  ASSERT_EQ(c.congestion_window(), 72062u);
+
+  lose(c, 7 * kSec, other);
+  EXPECT_EQ(c.w_max(), 72062u);
+  EXPECT_EQ(c.ssthresh(), 36031u);
+  EXPECT_EQ(c.recovery_start(), Instant::from_micros(7 * kSec));
+  EXPECT_EQ(c.congestion_window(), 72062u);
+}
+
+TEST_P(CubicRecovery, ClockBeforeRecoveryStartChangesNothing) {
   Cubic c;
   c.on_ack(Instant::from_micros(0), 5000, kNoRtt);
-  c.on_retransmit_timeout(Instant::from_micros(10 * kSec));
+  lose(c, 10 * kSec);
   c.before_transmit(Instant::from_micros(10 * kSec - 1000 * kMs));
   EXPECT_EQ(c.congestion_window(), 7048u);
   EXPECT_EQ(c.last_update(), Instant::from_micros(0));
